The device-loss tests have the program leave while its sound server is stopped, but not while the server has been killed and stays dead. A performer may well quit after the sound has gone for good, so that exit needs the same guarantee: clean and in under four seconds. Until then the frame loop should keep its pace and the log should tell of the loss, without claiming a recovery.

AProgramLeavesCleanlyWhileTheServerIsStopped holds the server with run.server.hold(true), presses Escape, and expects a clean exit in under 4 s. That covers a server that still exists but does not answer. A killed server is a different failure: its connection breaks instead of hanging, so the program is probably in its silent output and trying to get the device back when Escape arrives. The other test that kills the server is named for starting it again, so it is about recovery. An exit that goes wrong only while the server is dead would therefore pass unnoticed.

I want a separate test for this, not a second phase in the stopped one. The program can leave only once per run, so the two states need two runs anyway, and a failure then names the state it belongs to. What they share is the exit itself: the time of the request, the Escape key, waitForExit(10), the exit_s property and the 4 s limit. I move that into expectLeavesSoon beside the other helper, so both cases are held to one limit. Copying the block would let the two limits drift apart. Outside a TEST body RecordProperty has to be written as ::testing::Test::RecordProperty, which is static and records for the running test.

Moving the block changes one small thing. The ASSERT_TRUE on the key press now returns from the helper and not from the test, so after a failed key press the stopped test still reaches run.server.hold(false). That is welcome, because the server is let go before the run is torn down. The failure is still recorded, and the checks and their messages stay as they are.

The new test drops a drum loop, kills the server, and waits 2 s before leaving, which gives the program time to notice. I expect "the audio device was lost" once and "the audio device is back" not at all, since no server is started again. The first count shows that the exit really happens after a noticed loss. That the program logs the loss within those 2 s is my inference from how a broken connection behaves. The frame loop is checked from the kill to the request with expectFramesGoOn. PulseServer's destructor then finds a server that is already dead, which it probably tolerates, but that should be checked.

Suppose the program needs 5 s to leave and exits with status 0. With the server stopped, waitForExit(10) passes and the 4 s limit fails, both now and afterwards. With the server dead, nothing measures those 5 s today, whereas the new test fails with "the program took 5", give or take the fraction. An exit after 1 s passes in both states. The file's opening comment lists the failures it covers, so it has to mention leaving with the server stopped or dead.

@@ -1,7 +1,7 @@
 // The instrument through an audio device that fails: its sound server (a PulseAudio of the
-// test's own) killed and started again, stopped for three seconds, or stopped when the
-// program starts. The frame loop never waits for the device, the mix goes on through the
-// silent output meanwhile, and the sound comes back once the server does.
+// test's own) killed and started again, stopped for three seconds, stopped when the program
+// starts, or stopped or dead as it leaves. The frame loop never waits for the device, the mix
+// goes on through the silent output meanwhile, and the sound comes back once the server does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,16 @@
     EXPECT_LE(p.longestWait, kLongestFrameWait) << "the longest wait for a frame " << when << ": "
                                                 << p.longestWait * 1000 << " ms (at most "
                                                 << kLongestFrameWait * 1000 << " ms)";
+}
+
+// Asked to leave now, the program ends cleanly and soon, whatever has become of the server.
+void expectLeavesSoon(DeviceRun& run) {
+    const Clock::time_point asked = Clock::now();
+    ASSERT_TRUE(run.hands.key("Escape"));
+    EXPECT_TRUE(run.program->waitForExit(10)) << run.program->ending() << "\n" << run.program->tail();
+    const double took = seconds(Clock::now() - asked);
+    ::testing::Test::RecordProperty("exit_s", std::to_string(took));
+    EXPECT_LT(took, 4.0) << "the program took " << took << " s to leave (at most 4 s)";
 }
 
 // Back within 2 s of the time the new server plays any stream.
@@ -175,13 +185,27 @@
     pause(1.0);
     run.server.hold(true);
     pause(1.0);
-    const Clock::time_point asked = Clock::now();
-    ASSERT_TRUE(run.hands.key("Escape"));
-    EXPECT_TRUE(run.program->waitForExit(10)) << run.program->ending() << "\n" << run.program->tail();
-    const double took = seconds(Clock::now() - asked);
-    RecordProperty("exit_s", std::to_string(took));
-    EXPECT_LT(took, 4.0) << "the program took " << took << " s to leave (at most 4 s)";
+    expectLeavesSoon(run);
     run.server.hold(false);
 }
 
+// Leaving while the server is dead and stays so: the device is lost, not merely silent, and
+// the program leaves from its silent output.
+TEST(KitchenDeviceLoss, AProgramLeavesCleanlyWhileTheServerIsDead) {
+    DeviceRun run("kitchen-device-dead");
+    ASSERT_TRUE(run.server.ready) << run.server.log();
+    ASSERT_TRUE(run.startProgram());
+    pause(1.0);
+    ASSERT_TRUE(run.hands.dropLoop(KitchenMap::kDrums, 0, {600, 150}));
+    pause(2.0);
+    const Clock::time_point killed = Clock::now();
+    run.server.kill();
+    pause(2.0);
+    const Clock::time_point leaving = Clock::now();
+    expectLeavesSoon(run);
+    expectFramesGoOn(run, killed, leaving, "while the server was dead");
+    EXPECT_EQ(run.program->count("the audio device was lost"), 1u) << run.program->tail();
+    EXPECT_EQ(run.program->count("the audio device is back"), 0u) << run.program->tail();
+}
+
 }  // namespace
